The deep-decode benchmark only prints how many files failed or timed out, so nobody can tell a slow script from a broken child or learn which file to look at. Worse, when no child can take requests, the refused files still count in the median and the files per second, and the program exits with status 0, so a useless run looks like a very fast one. Report the reasons for failures on standard error, with how many files each one hit and an example file. Also say when scripts were never run, and exit non-zero then. The summary line on standard output should stay as it is.

The callers use the result of `client.DecodeFromFile` only as a condition: if it converts to true, `failed` goes up by one, and the `kx::Error` is dropped together with its text. The summary can therefore say nothing more than "N failed or timed out". That phrase covers a script that ran past the three-second context, a reply that could not be read and a child that never started, and these call for quite different reactions from the person running the benchmark.

The second problem is more serious, because it makes the numbers wrong without any warning. Once several children in a row have ended before taking a request, `PhpDeepClient` gives up deep decoding and refuses every later request at once. Each refusal still gets a time in `ms`, so it goes into the sort, the percentiles and the files per second. The final `return 0` follows whatever happened, so a script that compares two runs accepts the result.

Suppose 1000 paths go in and no child can start. Today the summary line shows a median close to zero, a very high files per second and "1000 failed or timed out", and the exit status is 0. With the change the same line is printed, and standard error then carries one line per distinct error, among them probably one for "deep decoder unavailable" with its count and first path. After that come a line saying that deep decoding was given up and a line saying how many of the 1000 files were not run, and the status is 1. In a milder case, where 3 files out of 1000 hit the deadline, standard error gets a single line such as "3 failed: context deadline exceeded (first: a.php)" and the status stays 0.

To keep the reasons I add a vector of `kx::Error` with one slot per file, next to `ms`. The index comes from `next.fetch_add(1)`, so each slot is written by exactly one caller and needs no mutex. The obvious alternative is a shared map filled inside the loop, but that needs a lock, and contention on a lock between requests would disturb the throughput this program exists to measure. Storing the error costs one move assignment inside the timed section, which is negligible beside a request to a child process.

The grouping happens after the summary is printed, when the measuring is over. I group by the text of the error. The `Error` class says that errors are recognised by identity and never by comparing texts, but that rule is about program logic, and here the text is only a label for a person to read. Identity would also split errors that are made afresh for each request into separate groups with the same wording. If a text contains something specific to one file, it gets its own line, so I sort the groups by count and the common causes come first. A stable sort keeps groups with equal counts in the order of their text, which makes the output repeatable.

For the exit status I rely on `Undecoded`, which counts the requests answered without their script being run because no child could take them. Failing on any error at all would be wrong, since a tree of real PHP files may well contain scripts that time out, and their times are legitimate measurements. `Unavailable` gets its own message but does not decide the status: if decoding is given up only after every file has been served, the measurement is still complete.

The summary keeps its wording and stays on standard output, so anything that parses it still works, and the new text goes to standard error only. I also describe the new output and the exit status in the comment at the top, because a caller in a script will notice both.

A check should pin down three things. A clean run prints nothing extra from the summary code and returns 0. A run with only a timed-out script lists that reason and still returns 0. A run whose children cannot start returns 1 and names the number of files not run, and the counts of the reason lines add up to the failed count in the summary.

@@ -3,6 +3,11 @@
 // callers, the way a deep scan with KX_PHPDEEP_BATCH=N keeps N files in
 // decoding, and prints the median and 95th percentile of the time per file
 // and the files per second.
+//
+// When files failed, standard error lists the distinct errors, the most
+// frequent first, each with the number of files it hit and the first of them.
+// The exit status is 1 when scripts were never run because no child could
+// take them: the times printed are then not all times of decoding.
 //
 //   find tree -name '*.php' | kx_deep_bench [workers [folder...]]
 //
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +53,8 @@
   std::vector<double> ms(files.size());
   std::atomic<size_t> next{0};
   std::atomic<size_t> failed{0};
+  // One slot per file, like `ms`: only the caller that took the file writes it.
+  std::vector<kx::Error> errors(files.size());
   const auto start = Clock::now();
   std::vector<std::thread> callers;
   for (int i = 0; i < workers; ++i) {
@@ -55,7 +63,8 @@
         std::string out;
         auto t0 = Clock::now();
         auto ctx = kx::Context::WithTimeout(std::chrono::seconds(3));
-        if (client.DecodeFromFile(ctx, files[at], &out)) ++failed;
+        errors[at] = client.DecodeFromFile(ctx, files[at], &out);
+        if (errors[at]) ++failed;
         ms[at] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       }
     });
@@ -68,5 +77,34 @@
   auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
   std::printf("workers %2d: %zu files, per file median %.1f ms, p95 %.1f ms, %.0f files/s, %zu failed or timed out\n",
               workers, files.size(), pct(0.5), pct(0.95), files.size() / seconds, failed.load());
+
+  // The failures grouped by their text, for the reader only.
+  struct Failure {
+    size_t count = 0;
+    size_t first = 0;  // index into `files`
+  };
+  std::map<std::string, Failure> by_text;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (!errors[i]) continue;
+    Failure& failure = by_text[errors[i].Text()];
+    if (failure.count++ == 0) failure.first = i;
+  }
+  std::vector<std::pair<std::string, Failure>> by_count(by_text.begin(), by_text.end());
+  std::stable_sort(by_count.begin(), by_count.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  for (const auto& [text, failure] : by_count) {
+    std::fprintf(stderr, "%zu failed: %s (first: %s)\n", failure.count, text.c_str(),
+                 files[failure.first].c_str());
+  }
+
+  if (client.Unavailable()) {
+    std::fprintf(stderr, "deep decoding was given up during the run\n");
+  }
+  const auto undecoded = client.Undecoded();
+  if (undecoded > 0) {
+    std::fprintf(stderr, "%lld of %zu files were not run, no child could take them; the times include them\n",
+                 static_cast<long long>(undecoded), files.size());
+    return 1;
+  }
   return 0;
 }
